The reading functions mix their row loops with the details of each step, which makes them hard to follow and risky to change. Typing an undescribed column from its first value is buried in `read`. `readHere` has two ways to stop at the end of the rows and packs the time check into the loop header. `readAlongside` spells out exception capture twice around its two-thread hand-over. `sliceSource` and `fetch` repeat the test for a statement without columns. Please simplify these so each step reads on its own, with results, error texts, failure order and stopping points unchanged.

The weakness here is one of shape, not of results. The functions that move rows into a `ResultSet` each carry a loop whose control flow matters, such as when it stops, which thread owns what and which failure wins. In each one that control flow is interleaved with detail that has nothing to do with it. I want the loops to state only the control flow and the details to live in small functions with names, without altering anything a caller can observe.

In `read`, the loop over columns contains a second loop over rows, and the condition of that inner loop does two jobs. It checks `!typed_[i]`, which decides whether the scan is needed at all, and it also uses the same flag to end the scan once a value has been found. Inside it sit a `continue` for nulls and a switch that assigns `column.def.type` in four places. A reader has to work out that the flag set at the bottom of the body is what stops the loop at the top.

I split this into two functions. `typeFrom` maps a value to a `FieldType`, with the same three cases and the same `WideText` default. `takeType` scans from `first` up to `end`, sets the type from the first valid value and returns true, or returns false when every row in the range is null. `read` then asks only whether the column is still untyped, and stores the answer in `typed_[i]`.

Take an untyped column where this call adds three rows holding null, null and the LongLong 42. At present the loop skips the two nulls through `continue`, reaches 42, sets `BigInt`, sets the flag, and ends on the next test of the condition. With `takeType` the first two rows fail `isValid()`, the third sets `BigInt`, and the function returns true. If all three rows are null, the flag stays false both ways, so the next call of `read` gets another chance with its own rows. The `finish()` call at the end of the rows stays after the typing.

In `readHere`, the loop header holds the row limit, the end flag and the clock, and then the body sets `atEnd_` and breaks, although the header tests `atEnd_` as well. The header test cannot simply go, because `atEnd_` persists on the reader: a call made after the source has run dry must not ask `next()` again. It is the `break` next to it that confuses, since it looks as if it handles a different case.

I keep `read < rows && !atEnd_` in the header and move the time check to the top of the body as an early return. The negated result of `next()` goes straight into `atEnd_`, and a true flag returns. The order of evaluation is preserved: the limit first, then the end flag, then the clock, then the source. If `next()` throws, the assignment does not happen, so `atEnd_` keeps its value as it does today.

For example, let `rows` be 1000 and let `timeUp` answer true the first time it is asked. Today the clock is first consulted when `read` is 255, so rows 0 to 254 are taken and the call stops with 255 new rows. The new body tests the same `read % 256 == 255` at the same moment, before `next()`, so it also stops with 255 rows and consumes nothing extra from the source. That last point matters, because a row taken and then dropped would be lost to the next turn.

`readAlongside` is where the noise costs most. Two nearly identical try and catch blocks, one inside the thread and one outside it, fill two `std::exception_ptr` variables. The actual work of the keeper is a nested loop four levels deep. I introduce `failureOf`, which runs a step and returns the exception it throws or a null pointer, and `keepRows`, which moves the cells of a batch into the columns in the order they were copied. The thread body then becomes a single statement.

Three rules of that loop have to survive. The keeper's whole body must stay guarded, because an exception escaping a `std::thread` terminates the process; `keepRows` therefore runs entirely inside `failureOf`. The join must come before any rethrow, so the copying step is guarded as well and `keeper.join()` follows it unconditionally. A keeping failure must win over a copying failure, which the conditional expression in the rethrow now says directly instead of relying on the order of an initializer list. The row count still grows only after both checks pass.

I considered `std::async` with a future, which would carry the keeper's exception by itself. The copying failure would still need its own capture to preserve the precedence, because otherwise it would leave the block first and the keeping failure would be lost in the future's destructor. It would also change how the thread is obtained. A small capture helper used on both sides keeps the existing thread and makes the symmetry plain. Naming the second batch `ahead` also replaces the repeated `1 - current` index inside the loop body.

The last repetition is the check on `columnCount()`. `sliceSource` and `fetch` both refuse a source without columns, each with its own text: one starts with "The statement returns no rows", while the other puts the query name in front. Those texts probably reach the user, so I do not merge them. `withColumns` takes the source and the refusal text, throws an `Error` with that text when there are no columns, and otherwise hands the source on. In `sliceSource` it covers only the ODBC branch. The SQLite branch has to stay outside it, because `sqliteReaderSource` can return `nullptr`, and a column check there would dereference it.

The helpers go into the unnamed namespace that already holds the batch sizes, since none of them needs private state. `takeType` gets the column and the row range, and `typed_` stays in the hands of `read`. Making them private members would mean touching the class declaration for functions that use nothing from it. The open code in `query_reading.cpp` and the scan code call `sliceSource`, `fetch` and `columns()`, and all of these keep their signatures.

Tests should pin down the behaviour that a restructuring like this could disturb. A source with a column of unknown type should be read in two calls, with only nulls in the first and a number in the second, and the type should appear after the second. A timed `readHere` should stop at 255 rows and resume with the very next row. A source that fails while copying should still leave the previous batch counted only if no exception precedes the count, and when both sides fail the keeping failure should be the one thrown. Finally, `fetch` on a statement without columns should give the text with the query name in front.

@@ -70,6 +70,60 @@
     return alongside;
 }
 
+// The type a column the driver could not describe takes from a value: LongLong becomes BigInt, Double becomes
+// Float, bytes become Blob, and any other type becomes WideText.
+FieldType typeFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: return FieldType::BigInt;
+    case QMetaType::Double: return FieldType::Float;
+    case QMetaType::QByteArray: return FieldType::Blob;
+    default: return FieldType::WideText;
+    }
+}
+
+// Types the column from its first non-null value in the rows from first up to end; false when all are null.
+bool takeType(Column &column, qsizetype first, qsizetype end)
+{
+    for (qsizetype row = first; row < end; ++row) {
+        const QVariant value = column.value(row);
+        if (value.isValid()) {
+            column.def.type = typeFrom(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a batch in the columns. The cells are read forward, as they were copied.
+void keepRows(const CopiedRows &batch, std::vector<Column> &columns)
+{
+    CopiedRows::Cells cells(batch);
+    for (qsizetype row = 0; row < batch.rows(); ++row)
+        for (Column &column : columns)
+            keepCell(column, cells.next());
+}
+
+// Runs the step and gives the exception it throws; null when it throws none.
+template <typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the source on when it returns columns; an Error with the refusal's text when it has none.
+std::unique_ptr<RowSource> withColumns(std::unique_ptr<RowSource> source, const QString &refusal)
+{
+    if (source->columnCount() == 0)
+        throw Error(refusal);
+    return source;
+}
+
 } // namespace
 
 bool RowReader::read(ResultSet &result, qsizetype rows, const std::function<bool()> &timeUp)
@@ -84,22 +138,9 @@
     // A column the driver could not describe takes the type of its first value.
     for (size_t i = 0; i < count; ++i) {
         Column &column = result.columns[i];
-        // Only rows added in this call are checked, and the scan stops at the first non-null
-        // value. An all-null column stays untyped for the next call.
-        for (qsizetype row = first; !typed_[i] && row < result.rows; ++row) {
-            const QVariant value = column.value(row);
-            if (!value.isValid())
-                continue;
-            // LongLong becomes BigInt, Double becomes Float, bytes become Blob, and any other type
-            // becomes WideText.
-            switch (value.typeId()) {
-            case QMetaType::LongLong: column.def.type = FieldType::BigInt; break;
-            case QMetaType::Double: column.def.type = FieldType::Float; break;
-            case QMetaType::QByteArray: column.def.type = FieldType::Blob; break;
-            default: column.def.type = FieldType::WideText; break;
-            }
-            typed_[i] = true;
-        }
+        // Only rows added in this call are checked. An all-null column stays untyped for the next call.
+        if (!typed_[i])
+            typed_[i] = takeType(column, first, result.rows);
         if (atEnd_)
             column.finish();
     }
@@ -110,13 +151,14 @@
 void RowReader::readHere(ResultSet &result, qsizetype rows, const std::function<bool()> &timeUp)
 {
     const auto count = result.columns.size();
-    // timeUp is asked once every 256 rows (after rows 255, 511 and so on), never on the first
-    // rows.
-    for (qsizetype read = 0; read < rows && !atEnd_ && !(timeUp && read % 256 == 255 && timeUp()); ++read) {
-        if (!source_->next()) {
-            atEnd_ = true;
-            break;
-        }
+    for (qsizetype read = 0; read < rows && !atEnd_; ++read) {
+        // timeUp is asked once every 256 rows (after rows 255, 511 and so on), never on the first
+        // rows.
+        if (timeUp && read % 256 == 255 && timeUp())
+            return;
+        atEnd_ = !source_->next();
+        if (atEnd_)
+            return;
         for (size_t i = 0; i < count; ++i) {
             // A calculated field has no source column and is kept as null.
             if (from_[i] < 0)
@@ -133,7 +175,6 @@
 bool RowReader::readAlongside(ResultSet &result, qsizetype rows, qsizetype batchRows,
                               const std::function<bool()> &timeUp)
 {
-    const int count = int(result.columns.size());
     std::vector<Storage> storages;
     for (const Column &column : result.columns)
         storages.push_back(column.storage);
@@ -156,36 +197,23 @@
     // skipped, found no rows, or was refused.
     for (size_t current = 0; batches[current].rows() > 0; current = 1 - current) {
         const CopiedRows &kept = batches[current];
-        std::exception_ptr failure;
+        CopiedRows &ahead = batches[1 - current];
+        std::exception_ptr keepFailure;
         // While the keeper fills result.columns, this thread touches only the source and the other
         // batch.
-        std::thread keeper([&] {
-            // The cells are read forward, as they were copied.
-            try {
-                CopiedRows::Cells cells(kept);
-                for (qsizetype row = 0; row < kept.rows(); ++row)
-                    for (int i = 0; i < count; ++i)
-                        keepCell(result.columns[size_t(i)], cells.next());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        std::exception_ptr copyFailure;
-        try {
+        std::thread keeper([&] { keepFailure = failureOf([&] { keepRows(kept, result.columns); }); });
+        const std::exception_ptr copyFailure = failureOf([&] {
             // Clearing the other batch makes this batch the last one kept.
             if (atEnd_ || (timeUp && timeUp()))
-                batches[1 - current].clear();
+                ahead.clear();
             else
-                copy(batches[1 - current]);
-        } catch (...) {
-            copyFailure = std::current_exception();
-        }
+                copy(ahead);
+        });
         // The thread is joined before any rethrow. A keeping failure is raised ahead of a copying
         // failure.
         keeper.join();
-        for (const std::exception_ptr &failed : {failure, copyFailure})
-            if (failed)
-                std::rethrow_exception(failed);
+        if (keepFailure || copyFailure)
+            std::rethrow_exception(keepFailure ? keepFailure : copyFailure);
         // The row count grows only after the whole batch is kept.
         result.rows += kept.rows();
     }
@@ -198,10 +226,7 @@
     // columns.
     if (connection.engine() == Engine::SQLite)
         return sqliteReaderSource(connection, sql, values);
-    std::unique_ptr<RowSource> source = odbcSource(connection, sql, values);
-    if (source->columnCount() == 0)
-        throw Error(u"The statement returns no rows"_s);
-    return source;
+    return withColumns(odbcSource(connection, sql, values), u"The statement returns no rows"_s);
 }
 
 ResultSet fetch(Connection &connection, const QString &sql, const QVariantList &values,
@@ -209,9 +234,8 @@
 {
     std::unique_ptr<RowSource> source = sqliteHandle(connection) ? sqliteSource(connection, sql, values)
                                                                  : odbcSource(connection, sql, values);
-    if (source->columnCount() == 0)
-        throw Error(queryName + u": the statement returns no rows"_s);
-    RowReader reader(std::move(source), declared, queryName);
+    RowReader reader(withColumns(std::move(source), queryName + u": the statement returns no rows"_s),
+                     declared, queryName);
     ResultSet result = reader.columns();
     try {
         // The largest count reads until the source runs dry.
